When two polygons share an edge and list its end points in opposite order, a sample on that edge can be missed by both or painted by both. Adjacent polygons should meet without gaps or overlap, whichever way each lists the edge, so no pinholes show along seams.

For each edge that crosses a sample row, the scan interpolates the crossing from `a`, whichever end the polygon lists first. In exact arithmetic the starting end would not matter, but float rounding differs between the two directions. Two neighbouring polygons with the same winding always list their common edge in opposite directions, so they can get slightly different X values for the same point. The columns come from `std::ceil` with an inclusive left end and an exclusive right end, so a difference in the last bit matters when the crossing falls on a sample centre. Diagonal edges do this often.

Take a square from (0,0) to (7,7), split along its diagonal, with `S` = 4, in the row at y = 3.125. Starting at (0,0), the crossing is exactly 3.125, so the triangle to the left of the diagonal ends at column 11. Starting at (7,7), `t` is 3.875 / 7 rounded down, and the crossing comes out about 0.0000002 above 3.125. For the triangle to the right, `std::ceil` then gives `c0` = 13, and column 12 belongs to neither. If both use (0,0) as the starting end, both crossings are 3.125, `c0` is 12, and the right-hand triangle takes that sample.

I therefore always interpolate from the end with the smaller Y. Both polygons then evaluate the same expression on the same operands, so the results are identical rather than merely close. A tolerance inside the `std::ceil` calls would only move the failure to other coordinates, and doubles would make it rarer without ruling it out. The winding sign still has to follow the listed direction, so it stays with the caller of the new helper. The half-open test already rejects horizontal edges, so the helper never divides by zero.

The guarantee covers edges with the same two end points; an edge that meets a longer one partway along can still round differently. Some generated pictures may change by individual samples along slanted edges, so any stored reference images need checking. A test should paint the two triangles above and expect `Coverage(3, 3)` to be 1, which today falls short because of the missing sample. It should also repeat the check with both point lists reversed.

@@ -110,6 +110,19 @@
   Cov_.assign(C_.size(), 0);
 }
 
+namespace {
+// X at which the edge between a and b crosses height y; the two ends must differ in Y. Float
+// rounding depends on the end the interpolation starts from, so it always starts from the one with
+// the smaller Y: neighbouring shapes list a shared edge in opposite directions and must still get
+// the same crossing.
+float EdgeX(const TPt& a, const TPt& b, float y) {
+  const TPt& top = a.Y < b.Y ? a : b;
+  const TPt& bottom = a.Y < b.Y ? b : a;
+  float t = (y - top.Y) / (bottom.Y - top.Y);
+  return top.X + t * (bottom.X - top.X);
+}
+}  // namespace
+
 // Calls f(sampleIndex, x, y) for every sample centre inside the polygon
 // (non-zero winding), row by row.
 template <class F>
@@ -133,10 +146,9 @@
       const TPt& a = pts[i];
       const TPt& b = pts[(i + 1) % pts.size()];
       // Half-open test: a vertex exactly on the scanline counts for one of two edges continuing
-      // through it, and horizontal edges never match, so the division below cannot be by zero.
+      // through it, and horizontal edges never match, so EdgeX cannot divide by zero.
       if ((a.Y <= y && b.Y > y) || (b.Y <= y && a.Y > y)) {
-        float t = (y - a.Y) / (b.Y - a.Y);
-        xs.push_back({a.X + t * (b.X - a.X), b.Y > a.Y ? 1 : -1});
+        xs.push_back({EdgeX(a, b, y), b.Y > a.Y ? 1 : -1});
       }
     }
     std::sort(xs.begin(), xs.end(), [](auto& p, auto& q) { return p.first < q.first; });
@@ -148,8 +160,9 @@
       wind += xs[k].second;
       if (wind == 0) continue;
       int c0 = std::max(0, int(std::ceil(xs[k].first * float(S) - 0.5f)));
-      // The left end is inclusive and the right exclusive, so shapes sharing an edge do not both
-      // claim a sample. With S = 4, edges at 1.0 and 2.0 give columns 4 to 7.
+      // The left end is inclusive and the right exclusive, so shapes on either side of a shared
+      // edge, for which EdgeX gives the same crossing, neither both claim a sample nor both miss
+      // it. With S = 4, edges at 1.0 and 2.0 give columns 4 to 7.
       int c1 = std::min(sw - 1, int(std::ceil(xs[k + 1].first * float(S) - 0.5f)) - 1);
       for (int c = c0; c <= c1; ++c) f(size_t(r) * size_t(sw) + size_t(c), (float(c) + 0.5f) / float(S), y);
     }
